The entry task in the dispatch code ends entries from too many places. Each failed pre-run check performs its own dead letter and return. The expired, duplicate, succeeded and dead-lettered endings each repeat the same result-record and acknowledgement steps. A new check or ending is therefore easy to get wrong, and the checks cannot be read apart from the Redis writes.

Please restructure it so that the checks only decide, rejected entries are dead-lettered in a single place, and those four endings share one terminal step. Log events, dead letters, result records, counters and the order of the checks must stay as they are.

The rule of this pipeline is that an entry ends with exactly one terminal write, and I want the code to make that rule easy to see. At present `run_entry` is a coroutine that mixes two jobs. It judges the entry, and it also performs the dead letter for each way the judgement can fail.

There are five separate calls to `dead_letter_unrun` in it: for a missing "e" field, inside the `oversize` lambda, for an unparseable text, for a failing verdict and for an unregistered task. The `oversize` lambda is itself a coroutine and is awaited from three branches. Every one of these exits needs its own `co_return`. If one were forgotten, the entry would be dead-lettered and then carry on towards the attempt.

The endings after the checks have a similar problem. The expired, duplicate, dead-lettered and succeeded paths each call `finish_entry` with `env.task`, the entry id, the writes and `log::field("id", env.id)`, and each discards the status. Three of them also repeat the `if (env.store_result)` block around `broker::result_write`. The success path has a variation that tests its optional `record` instead. Only the ending, the extra writes and the record really differ between the four.

None of the checks up to the task's registration needs to suspend. They look at the entry's text, the envelope size limit and the registered tasks, and they log. So they can live in a plain function, `check_entry`, which returns a `std::variant`. One alternative is `Accepted`, holding the envelope and the lane. The other is `Rejection`, holding the dead letter's reason and payload. `run_entry` then makes one `dead_letter_unrun` call for any rejection, and a check that fails has no way to continue, because it has already returned.

I considered `Result<Accepted>`, since the file already uses `Result` for parsing. However, its error side is an `Error`, which is a chain of texts with a code. A rejection is a `DlqReason` together with a payload that may be the whole text, a prefix of it or nothing. Squeezing that into an error text would mean decoding it again one line later, so two small structs in a variant fit better.

I also considered a per-entry class that holds the context, queue, entry id and envelope as members. That would shorten the parameter lists, but it would touch every signature here and raise lifetime questions for member coroutines, while the repeated exits would remain unless they were restructured as well. Free functions that take references into the caller's frame already work here, so I keep that form.

For the shared ending I add `end_checked`, which takes the envelope, the ending, the extra writes and an optional record. It appends the record only when there is one and `store_result` is on, then calls `finish_entry`. The record could instead be supplied by a callable, so that it is built only on demand. I prefer a plain value, because lambdas passed through a `co_await` expression are harder to reason about. The cost is that an expired, duplicate or failed envelope with `store_result` off now builds a record that is dropped. For a failure this is comparable to the `error_json` text that the dead letter serialises anyway.

The success path keeps its own rule. Its record exists only when `store_result` is on, so passing the optional straight through gives the same writes as today: one result write, or none. The retried ending stays outside the helper because `schedule_retry` takes the envelope by move, and it already calls `finish_entry` itself and uses the status.

The size check after parsing can become simpler at the same time. Today a parsed envelope goes through `within_size_limit` with its retries, while an unparseable text is compared directly with `max_envelope_bytes`. The documented behaviour of `within_size_limit` at zero retries is exactly that plain limit. Using the parsed retries when parsing succeeded and 0 otherwise therefore covers both cases with one condition and one return.

Take a text of 1050000 bytes with a limit of 1048576. If it does not parse, the present code skips the first condition, enters the `!parsed.ok()` block, finds the length over the limit and awaits `oversize`. With the new condition, retries is 0, `within_size_limit` is false, and `reject_oversize` returns the same malformed reason with the same truncated payload. If the text parses with retries 1, both versions let it through to validation. If it parses with retries 0, both treat it as oversize.

As a second example, take an expired envelope with `store_result` false. Today `writes` holds only what `dlq_writes` returned, and `finish_entry` receives `Ending::expired`. Under the new code `expired_record` is still computed, but `end_checked` sees `store_result` off and leaves `writes` alone, so the same commands go out. With `store_result` true, the result write is appended after the dead letter's commands, as it is now.

Some details need care. An accepted entry always has a text, so `run_entry` may dereference `e_field.text` when it passes the original text to `expire_if_late`. The rejection owns a copy of its payload, which is then moved into `dead_letter_unrun`. That function takes a string by value and receives a copy today, so the number of copies does not grow. The lane is now chosen before the expiry check rather than just before the attempt. `lane_for` depends only on the task's registration, so this should make no difference.

The signatures of `spawn_entry`, `dead_letter_unrun` and `finish_entry` must stay as they are. The fetch loop and crash recovery call `spawn_entry`, recovery also dead-letters entries that it gives up on, and the retry code calls `finish_entry`. The log texts and their fields stay word for word too, because operators may well search for them.

The tests should pin down the outcomes and not the new structure. Useful cases are a missing "e" field, a cut text, an unparseable text just above and just below the limit, and a text in the retry margin with retries 0 and 1. Each except the text with retries 1, which goes on to validation, should give one dead letter with the expected reason and payload. For expired, duplicate, succeeded and dead-lettered entries, the tests should compare `store_result` on and off, and check that the entry is acknowledged either way and that a result exists only when it is on.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "broker/broker.h"
@@ -78,6 +79,21 @@
               log::quoted("preview", json::utf8_prefix(text, kPreviewBytes))});
 }
 
+// The terminal write of an entry whose envelope passed the checks, made under the envelope's task
+// and id. `record` is the entry's result record, if it has one; with store_result off it is
+// dropped, and the entry still ends with `writes` and its acknowledgement.
+asio::awaitable<void> end_checked(ctx::WorkerContext& ctx, const std::string& queue,
+                                  const std::string& entry_id, const Envelope& env, Ending ending,
+                                  std::vector<redis::Command> writes,
+                                  std::optional<std::string> record) {
+  if (record && env.store_result) {
+    writes.push_back(broker::result_write(env.id, *record, result_ttl(ctx)));
+  }
+  // finish_entry logs a failed flush itself, so the status is not needed here.
+  (void)co_await finish_entry(ctx, queue, env.task, entry_id, std::move(writes), ending,
+                              log::field("id", env.id));
+}
+
 // Whether the envelope passed its deadline; if so it is dead-lettered.
 asio::awaitable<bool> expire_if_late(ctx::WorkerContext& ctx, const std::string& queue,
                                      const std::string& entry_id, const Envelope& env,
@@ -98,12 +114,9 @@
   // error text.
   std::vector<redis::Command> writes =
       broker::dlq_writes(queue, text, envelope::reason_text(DlqReason::expired), "");
-  if (env.store_result) {
-    writes.push_back(broker::result_write(
-        env.id, envelope::expired_record(expired_error(*deadline, now), now), result_ttl(ctx)));
-  }
-  (void)co_await finish_entry(ctx, queue, env.task, entry_id, std::move(writes), Ending::expired,
-                              log::field("id", env.id));
+  std::string record = envelope::expired_record(expired_error(*deadline, now), now);
+  co_await end_checked(ctx, queue, entry_id, env, Ending::expired, std::move(writes),
+                       std::move(record));
   // The task is not run even when the writes failed; finish_entry has already logged that, and the
   // entry stays pending.
   co_return true;
@@ -139,14 +152,10 @@
   // claimant is empty when the holder was not a task id.
   NESKO_DEBUG(kTarget, "idempotency key held -> duplicate",
               {log::field("id", env.id), log::foreign("claimant", claimant)});
-  // With store_result off no record is written, yet finish_entry still ends the entry.
-  std::vector<redis::Command> writes;
-  if (env.store_result) {
-    writes.push_back(broker::result_write(
-        env.id, envelope::duplicate_record(claimant, clock::now_ms()), result_ttl(ctx)));
-  }
-  (void)co_await finish_entry(ctx, queue, env.task, entry_id, std::move(writes), Ending::duplicate,
-                              log::field("id", env.id));
+  // A duplicate has no writes of its own besides the record.
+  std::string record = envelope::duplicate_record(claimant, clock::now_ms());
+  co_await end_checked(ctx, queue, entry_id, env, Ending::duplicate, std::vector<redis::Command>(),
+                       std::move(record));
   co_return true;
 }
 
@@ -160,12 +169,9 @@
   std::vector<redis::Command> writes =
       broker::dlq_writes(queue, envelope::serialise_envelope(env), envelope::reason_text(reason),
                          envelope::error_json(error));
-  if (env.store_result) {
-    writes.push_back(broker::result_write(env.id, envelope::failure_record(error, clock::now_ms()),
-                                          result_ttl(ctx)));
-  }
-  (void)co_await finish_entry(ctx, queue, env.task, entry_id, std::move(writes), Ending::dead_lettered,
-                              log::field("id", env.id));
+  std::string record = envelope::failure_record(error, clock::now_ms());
+  co_await end_checked(ctx, queue, entry_id, env, Ending::dead_lettered, std::move(writes),
+                       std::move(record));
 }
 
 // Performs the terminal action the attempt's outcome calls for.
@@ -197,15 +203,12 @@
   // letter.
   const Terminal terminal = decide(env, outcome);
   switch (terminal.ending) {
-    case Ending::succeeded: {
-      std::vector<redis::Command> writes;
+    case Ending::succeeded:
       // record is set only for a success with store_result on, so a success without it ends with
       // no writes.
-      if (record) writes.push_back(broker::result_write(env.id, std::move(*record), result_ttl(ctx)));
-      (void)co_await finish_entry(ctx, queue, env.task, entry_id, std::move(writes), Ending::succeeded,
-                                  log::field("id", env.id));
-      break;
-    }
+      co_await end_checked(ctx, queue, entry_id, env, Ending::succeeded,
+                           std::vector<redis::Command>(), std::move(record));
+      break;
     // env is moved because nothing reads it once the retry is scheduled.
     case Ending::retried:
       (void)co_await schedule_retry(ctx, queue, entry_id, std::move(env), terminal.countdown_ms);
@@ -221,61 +224,66 @@
   }
 }
 
-// The checks run in a fixed order, and each failure returns after one terminal write: the "e"
-// field, its size, parsing, the size allowed for the parsed retries count, validity, the task's
-// registration, expiry and the idempotency claim, then the attempt.
-asio::awaitable<void> run_entry(ctx::WorkerContext& ctx, const std::string& queue,
-                                const std::string& entry_id, const broker::EntryText& e_field) {
+// An entry that failed a check: why, and what its dead letter stores.
+struct Rejection {
+  DlqReason reason;
+  std::string payload;
+};
+
+// An entry that passed the checks: its envelope and the lane its task runs in.
+struct Accepted {
+  Envelope env;
+  exec::Lane lane;
+};
+
+using Checked = std::variant<Accepted, Rejection>;
+
+// The oversize dead letter keeps only the first kPayloadBytes (4096) of the text, cut at a
+// character boundary, not the whole text. `len` is the full length, also of a cut text.
+Rejection reject_oversize(const ctx::WorkerContext& ctx, const std::string& text,
+                          std::uint64_t len) {
+  NESKO_WARN(kTarget, "envelope exceeds max size -> DLQ",
+             {log::field("len", len), log::field("cap", ctx.args.max_envelope_bytes)});
+  return Rejection{DlqReason::malformed, std::string(json::utf8_prefix(text, kPayloadBytes))};
+}
+
+// The checks that need no Redis, in a fixed order: the "e" field, its size, parsing, the size
+// allowed for the parsed retries count, validity and the task's registration. The first failure
+// is logged and returned; ending the entry is the caller's business.
+Checked check_entry(const ctx::WorkerContext& ctx, const std::string& queue,
+                    const std::string& entry_id, const broker::EntryText& e_field) {
   // An entry without "e" is dead-lettered with an empty payload.
   if (!e_field.text) {
     NESKO_WARN(kTarget, "stream entry has no \"e\" field -> DLQ",
                {log::quoted("queue", queue), log::field("entry", entry_id)});
-    co_await dead_letter_unrun(ctx, queue, entry_id, std::string(), DlqReason::malformed,
-                               std::nullopt);
-    co_return;
+    return Rejection{DlqReason::malformed, std::string()};
   }
   const std::string& text = *e_field.text;
 
   // When the field was cut on read, text holds only part of it and e_field.size its full length,
   // so every size check below uses the full length.
   const std::uint64_t len = e_field.cut ? e_field.size : text.size();
-  // The oversize dead letter keeps only the first kPayloadBytes (4096) of the text, cut at a
-  // character boundary, not the whole text.
-  auto oversize = [&]() -> asio::awaitable<void> {
-    NESKO_WARN(kTarget, "envelope exceeds max size -> DLQ",
-               {log::field("len", len), log::field("cap", ctx.args.max_envelope_bytes)});
-    co_await dead_letter_unrun(ctx, queue, entry_id,
-                               std::string(json::utf8_prefix(text, kPayloadBytes)),
-                               DlqReason::malformed, std::nullopt);
-  };
   // e.g. with max_envelope_bytes 1048576, any cut text, or any text over 1048576 + 65536 = 1114112
   // bytes, is never parsed.
   if (e_field.cut || too_large_to_parse(len, ctx.args.max_envelope_bytes)) {
-    co_await oversize();
-    co_return;
+    return reject_oversize(ctx, text, len);
   }
 
   Result<Envelope> parsed = envelope::parse_envelope(text);
   // Between the limit and the retry margin a parsed retries above 0 is needed: 1050000 bytes with
-  // max 1048576 runs at retries 1 and is oversize at retries 0.
-  if (parsed.ok() && !within_size_limit(len, ctx.args.max_envelope_bytes, parsed->retries)) {
-    co_await oversize();
-    co_return;
+  // max 1048576 runs at retries 1 and is oversize at retries 0. An unparseable text has no retries
+  // count, so the plain limit applies to it.
+  const std::uint64_t retries = parsed.ok() ? parsed->retries : 0u;
+  if (!within_size_limit(len, ctx.args.max_envelope_bytes, retries)) {
+    return reject_oversize(ctx, text, len);
   }
   if (!parsed.ok()) {
-    // An unparseable text has no retries count, so the plain limit applies, and an oversize one
-    // gets the truncated payload.
-    if (len > ctx.args.max_envelope_bytes) {
-      co_await oversize();
-      co_return;
-    }
     warn_unparseable(queue, entry_id, text);
-    co_await dead_letter_unrun(ctx, queue, entry_id, text, DlqReason::malformed, std::nullopt);
-    co_return;
+    return Rejection{DlqReason::malformed, text};
   }
   Envelope env = std::move(parsed).value();
 
-  // Each failing verdict only logs in the switch; the one dead letter after it serves them all.
+  // Each failing verdict only logs in the switch; the one rejection after it serves them all.
   const Verdict verdict = validate(env);
   switch (verdict) {
     case Verdict::ok:
@@ -297,23 +305,35 @@
       warn_unparseable(queue, entry_id, text);
       break;
   }
-  if (verdict != Verdict::ok) {
-    co_await dead_letter_unrun(ctx, queue, entry_id, text, DlqReason::malformed, std::nullopt);
-    co_return;
-  }
+  if (verdict != Verdict::ok) return Rejection{DlqReason::malformed, text};
 
   const auto& tasks = ctx.python.config().tasks;
-  // The found entry also picks the attempt's lane below.
+  // The found entry also picks the attempt's lane.
   const auto registered = tasks.find(env.task);
   if (registered == tasks.end()) {
     NESKO_WARN(kTarget, "unregistered task -> DLQ",
                {log::foreign("task", env.task), log::field("id", env.id)});
-    co_await dead_letter_unrun(ctx, queue, entry_id, text, DlqReason::unregistered, std::nullopt);
+    return Rejection{DlqReason::unregistered, text};
+  }
+  return Accepted{std::move(env), exec::lane_for(registered->second)};
+}
+
+// Takes an entry from its checks to its end: a rejected one is dead-lettered here, whatever the
+// check; expiry and the idempotency claim end the entry themselves; then comes the attempt.
+asio::awaitable<void> run_entry(ctx::WorkerContext& ctx, const std::string& queue,
+                                const std::string& entry_id, const broker::EntryText& e_field) {
+  Checked checked = check_entry(ctx, queue, entry_id, e_field);
+  if (Rejection* rejected = std::get_if<Rejection>(&checked); rejected != nullptr) {
+    co_await dead_letter_unrun(ctx, queue, entry_id, std::move(rejected->payload),
+                               rejected->reason, std::nullopt);
     co_return;
   }
-
-  // Expiry comes before the idempotency claim, so an expired envelope never takes the key.
-  if (co_await expire_if_late(ctx, queue, entry_id, env, text)) co_return;
+  Accepted& accepted = std::get<Accepted>(checked);
+  Envelope& env = accepted.env;
+
+  // Expiry comes before the idempotency claim, so an expired envelope never takes the key. An
+  // accepted entry always has its text.
+  if (co_await expire_if_late(ctx, queue, entry_id, env, *e_field.text)) co_return;
   // The claim is made only for envelopes that carry a key.
   if (env.idempotency_key && co_await finish_if_duplicate(ctx, queue, entry_id, env)) co_return;
 
@@ -323,7 +343,7 @@
     const std::uint64_t now = clock::now_ms();
     ctx.task_counts.record_wait(queue, std::chrono::milliseconds(now > *added ? now - *added : 0));
   }
-  Outcome outcome = co_await exec::run_attempt(ctx, exec::lane_for(registered->second), env);
+  Outcome outcome = co_await exec::run_attempt(ctx, accepted.lane, env);
   // env and outcome are moved in; end_after_attempt makes the entry's terminal write.
   co_await end_after_attempt(ctx, queue, entry_id, std::move(env), std::move(outcome));
 }
